The result window tests feed the grid with sample status lines that differ only in category, name and sent size. Extension, upload time and status text are the same in every sample, and only one taxpayer ever has data. A grid that repeated one row's values, or mixed two taxpayers, could therefore go unnoticed. Extend the tests to cover distinct values per row, row order, named categories, size grouping, fields filled to their last byte, and two taxpayers in the grid, label, failed search and child windows. The samples should also be checked against the program's own column layout.

The sample data limits what these tests can prove. `statusLine` takes a code, a name and a compressed size, and it hard-codes everything else: the extension is "pdf", the first stamp is "20240305143015", and the status text is the one success message. Whatever a test stores, these three fields are equal in every row. A check on them shows that the right columns are cut, but it cannot show that a row displays its own line.

The fixture has a similar limit on the taxpayer side. `SetUp` inserts one row into `ORBDB1_APPLYER`, for `kBan`, and the status lines are stored under `kBan` as well. The table behind the grid keeps lines per taxpayer, and `StatusQueries` takes the BAN in each of its calls. With one BAN in the data, a grid that ignored the BAN would show the same rows as a correct one.

Two values make the first point concrete. Today `statusLine("08", "A01", "1")` and `statusLine("08", "A02", "1")` both carry the stamp "20240305143015", so both rows must show "2024/03/05 14:30:15". If the window read the time from the wrong row, the result would look the same. Once the stamp is part of the sample, A01 can carry "20231231235959" and A02 "20240229000000". Their rows must then read "2023/12/31 23:59:59" and "2024/02/29 00:00:00", and a mix-up fails.

The simplest step would be to add more string parameters to `statusLine`. I decide against it, because a call with seven adjacent strings is hard to read, and two swapped arguments would still compile. A small aggregate with default values suits this better. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. Each test then names only the fields it is about.

The helper is itself a risk. It joins fields by position, and if one width slipped by a byte, every grid check after it would rest on a malformed line. The program has `upload::parseStatusLine`, which cuts a line at its documented columns and keeps the blanks. I hold the sample against that function once, field by field, so a broken sample is reported as such and not as a puzzling grid failure. The header that declares it already arrives through the window's header, but I include it directly because the test now uses it by name.

For row order, `statusLines` is documented to return the lines ordered by their full text. The line starts with the record id and the category code, followed by two constant fields and then the name. I store A02 and A01 of category "08" and then B01 of category "02", so the stored order is the reverse of the expected one. The grid has to show B01, A01, A02. I keep these names in ASCII, so the expectation does not depend on how Chinese characters sort.

The same case can cover category names. The fixture names only 'T08', and the existing grid test relies on "02" having no name, so I must not add 'T02' to `SetUp`. The new test inserts 'T02' itself before it builds the window. I leave out category "14", because I would have to guess which key the code table uses for it.

Sizes deserve their own case, since the present samples reach only "1", "1234567" and the unreadable "x". The interesting values are those on either side of a separator. The sample "999" must be shown as 999 and "1000" as 1,000, while "999999" and "1000000" must give 999,999 and 1,000,000. A size of "0" becomes twenty zeros in the line and must still show one 0, not an empty cell. I stay with values that fit any ordinary integer type, because the headers promise nothing about larger ones.

Fields filled to the last byte are the other edge. The name has 21 Big5 bytes and the status text 50, and the present samples pad both with blanks. A cut that was one byte short at the end would lose only a blank. I use a name of ten Chinese characters and one letter, which is 20 plus 1 bytes, so the extension follows it at once. The status text is the 26-byte success message plus twelve more characters, which makes exactly 50. The total line width does not change, so the line should fit the table just as the padded ones do.

For the second taxpayer I add `kOtherBan` and a matching row in `SetUp`. This does not disturb the lookup test, whose unknown BAN is "99999999". That test can now also go straight from one whole BAN to another, and the label must change to the second taxpayer. Its final check on the messages stays as it is, so it also confirms that the second lookup reports nothing.

In the grid I load the first taxpayer, then the second, then the first again twice. The row names must be A01 and A02, then B01, then A01 and A02 with no duplicates. After that I store a new answer for the first taxpayer and load once more, which must leave only A03. This pins down that `loadGrid` replaces the rows and that it takes them from what is stored at that moment.

The failed search needs the same contrast. It is expected to empty the stored lines of the BAN that was searched, and with one taxpayer a delete without any condition would pass too. I store one line for `kOtherBan` beforehand and expect it to be there afterwards. I check only the number of lines, since the content is not what this test is about.

The main window test opens two result windows and so far checks the type of the first one only. I check both, then load a different taxpayer into each and compare the row counts, 2 and 1. That shows the children do not share a grid. The rest of that test, with the menu state and the closing, keeps its order. Loading a grid should show no message, so the later check for an empty message list should still hold.

Two small helpers keep the new cases short. One stores a list of samples for a BAN and returns false when a line was refused, so the `ASSERT_TRUE` around the stores keeps its meaning. The other reads a whole grid column as trimmed texts, so comparing it with a vector checks the number of rows, their order and their content together. The existing cell checks stay untouched, and none of this needs a change in the program.

@@ -1,10 +1,11 @@
 /*
- * Checks ResultWindow against ORBCODE and ORBWIN databases made in a temporary folder, with one
- * taxpayer, one category name and a help file. The window gets its filing context through a lambda
+ * Checks ResultWindow against ORBCODE and ORBWIN databases made in a temporary folder, with two
+ * taxpayers, one category name and a help file. The window gets its filing context through a lambda
  * that counts its calls and points the endpoints at a port nobody listens on, so every search
  * fails in transport. The tests cover the caption and labels, the help toggle, the taxpayer
- * lookup, the grid columns, what a failed search clears, and MainWindow opening result windows as
- * MDI children that disable the first top menu while open.
+ * lookup, the grid's columns, row order and taxpayer, what a failed search clears and what it
+ * leaves, and MainWindow opening result windows as MDI children that disable the first top menu
+ * while open.
  */
 #include "gui/upload/result_window.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ini_settings_store.h"
 #include "common/text_helpers.h"
@@ -33,6 +36,7 @@
 #include "support/scripted_interaction.h"
 #include "support/temp_dir.h"
 #include "upload/endpoints.h"
+#include "upload/result/result_records.h"
 
 namespace athup::gui {
 namespace {
@@ -42,6 +46,10 @@
 using athup::testing::TempDir;
 
 constexpr const char* kBan = "12345678";
+constexpr const char* kOtherBan = "87654321";
+
+// The grid's columns from left to right.
+enum GridColumn { kCategory, kName, kExtension, kSize, kTime, kStatus };
 
 // makeSeal returns the base64 line of the text, and makeUploadSeal always gives no seal. certType
 // and certPassword both return the same string "1".
@@ -59,14 +67,32 @@
   std::string m_type = "1";
 };
 
-// compressSize is left-padded with zeros to 20 characters. "x" therefore becomes nineteen zeros
-// and an x, which the grid shows as 0.
-std::string statusLine(const std::string& code, const std::string& name,
-                       const std::string& compressSize) {
-  return "ORB001" + code + "0001" + "00" + common::padRight(name, 21, " ") + "pdf" +
-         common::padLeft("10", 20, "0") + common::padLeft(compressSize, 20, "0") +
-         "20240305143015" + "20240305143120" + "XXXXXXXX" +
-         common::padRight("主機作業處理完成(上傳成功)", 50, " ");
+// One received file as a status line tells it. A test names only the fields it is about.
+struct SentFile {
+  std::string code = "08";
+  std::string name = "A01";
+  std::string extension = "pdf";
+  std::string fileSize = "10";
+  std::string compressSize = "1";
+  std::string receivedAt = "20240305143015";
+  std::string statusText = "主機作業處理完成(上傳成功)";
+};
+
+// Both sizes are left-padded with zeros to 20 characters. A compressSize of "x" therefore becomes
+// nineteen zeros and an x, which the grid shows as 0.
+std::string statusLine(const SentFile& file) {
+  return "ORB001" + file.code + "0001" + "00" + common::padRight(file.name, 21, " ") +
+         common::padRight(file.extension, 3, " ") + common::padLeft(file.fileSize, 20, "0") +
+         common::padLeft(file.compressSize, 20, "0") + file.receivedAt + "20240305143120" +
+         "XXXXXXXX" + common::padRight(file.statusText, 50, " ");
+}
+
+// The texts of one grid column from the first row down, without the blanks that fill a field.
+std::vector<std::string> columnTexts(const QTableWidget* grid, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    texts.push_back(grid->item(row, column)->text().trimmed().toStdString());
+  return texts;
 }
 
 class ResultWindowTest : public ::testing::Test {
@@ -89,6 +115,10 @@
         "INSERT INTO ORBDB1_APPLYER (BAN, BAN_NM_X30, VAT_LOSN_X9) VALUES (:B, '測試商行', "
         "'123456789')",
         {{"B", kBan}});
+    m_orbCode.execute(
+        "INSERT INTO ORBDB1_APPLYER (BAN, BAN_NM_X30, VAT_LOSN_X9) VALUES (:B, '範例商店', "
+        "'987654321')",
+        {{"B", kOtherBan}});
     m_orbCode.execute("INSERT INTO ORBDB1_ATH_CODE (CODE, CODE_NM) VALUES ('T08', '固定資產')");
     m_dir.write("help/HELP_ORBATT_STEP3.txt", "line one\r\nline two");
   }
@@ -116,6 +146,13 @@
                                (m_dir / "help").string() + "/"};
   }
 
+  // Stores the files' status lines as the taxpayer's last answer; false when one was refused.
+  bool storeFiles(const std::string& ban, const std::vector<SentFile>& files) {
+    std::vector<std::string> lines;
+    for (const SentFile& file : files) lines.push_back(statusLine(file));
+    return store::StatusQueries(m_orbWin).storeStatusLines(ban, lines).empty();
+  }
+
   TempDir m_dir;
   store::Database m_orbWin;
   store::Database m_orbCode;
@@ -159,6 +196,10 @@
   window.banEdit()->setText(kBan);
   EXPECT_EQ(window.taxpayerLabel()->text().toStdString(),
             "統一編號：12345678  營業人名稱：測試商行  稅籍編號：123456789");
+  // Another whole BAN replaces the line at once.
+  window.banEdit()->setText(kOtherBan);
+  EXPECT_EQ(window.taxpayerLabel()->text().toStdString(),
+            "統一編號：87654321  營業人名稱：範例商店  稅籍編號：987654321");
   window.banEdit()->setText("1234567");
   EXPECT_TRUE(window.taxpayerLabel()->text().isEmpty());
   window.banEdit()->setText("99999999");
@@ -167,10 +208,8 @@
 }
 
 TEST_F(ResultWindowTest, TheGridComputesItsColumnsFromTheStoredLines) {
-  ASSERT_TRUE(store::StatusQueries(m_orbWin)
-                  .storeStatusLines(
-                      kBan, {statusLine("08", "發票", "1234567"), statusLine("02", "A01", "x")})
-                  .empty());
+  ASSERT_TRUE(storeFiles(kBan, {{.code = "08", .name = "發票", .compressSize = "1234567"},
+                                {.code = "02", .name = "A01", .compressSize = "x"}}));
   ResultWindow window(context());
   window.loadGrid(kBan);
   QTableWidget* grid = window.grid();
@@ -194,10 +233,104 @@
   EXPECT_FALSE(grid->editTriggers() & QAbstractItemView::DoubleClicked);
 }
 
+// The grid tests rest on statusLine, so its columns are held against the program's own cut of a
+// status line, which keeps the blanks.
+TEST_F(ResultWindowTest, TheSampleLineHasTheProgramsColumns) {
+  const upload::StatusLine cut =
+      upload::parseStatusLine(statusLine({.code = "02",
+                                          .name = "發票",
+                                          .extension = "jpg",
+                                          .fileSize = "2048",
+                                          .compressSize = "1024",
+                                          .receivedAt = "20231231235959"}));
+  EXPECT_EQ(cut.recordId, upload::kStatusRecordId);
+  EXPECT_EQ(cut.fileCd, "02");
+  EXPECT_EQ(cut.fileName, common::padRight("發票", 21, " "));
+  EXPECT_EQ(cut.fileSubName, "jpg");
+  EXPECT_EQ(cut.fileSize, "00000000000000002048");
+  EXPECT_EQ(cut.compressSize, "00000000000000001024");
+  EXPECT_EQ(cut.receivedAt, "20231231235959");
+  EXPECT_EQ(cut.secondStamp, "20240305143120");
+  EXPECT_EQ(cut.statusText, common::padRight("主機作業處理完成(上傳成功)", 50, " "));
+}
+
+// The lines are stored in the reverse of the order they are shown in, and no two rows share a name,
+// an extension, a time or a status.
+TEST_F(ResultWindowTest, EachRowShowsItsOwnLineInTheOrderOfTheText) {
+  m_orbCode.execute("INSERT INTO ORBDB1_ATH_CODE (CODE, CODE_NM) VALUES ('T02', '外銷憑證')");
+  ASSERT_TRUE(storeFiles(kBan, {{.code = "08",
+                                 .name = "A02",
+                                 .extension = "jpg",
+                                 .receivedAt = "20240229000000",
+                                 .statusText = "檔案處理中"},
+                                {.code = "08",
+                                 .name = "A01",
+                                 .extension = "tif",
+                                 .receivedAt = "20231231235959",
+                                 .statusText = "檔案不符"},
+                                {.code = "02", .name = "B01"}}));
+  ResultWindow window(context());
+  window.loadGrid(kBan);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(columnTexts(window.grid(), kCategory), (Texts{"外銷憑證", "固定資產", "固定資產"}));
+  EXPECT_EQ(columnTexts(window.grid(), kName), (Texts{"B01", "A01", "A02"}));
+  EXPECT_EQ(columnTexts(window.grid(), kExtension), (Texts{"pdf", "tif", "jpg"}));
+  EXPECT_EQ(columnTexts(window.grid(), kTime),
+            (Texts{"2024/03/05 14:30:15", "2023/12/31 23:59:59", "2024/02/29 00:00:00"}));
+  EXPECT_EQ(columnTexts(window.grid(), kStatus),
+            (Texts{"主機作業處理完成(上傳成功)", "檔案不符", "檔案處理中"}));
+}
+
+TEST_F(ResultWindowTest, TheSizeIsGroupedFromTheFourthDigitOn) {
+  ASSERT_TRUE(storeFiles(kBan, {{.name = "A01", .compressSize = "0"},
+                                {.name = "A02", .compressSize = "7"},
+                                {.name = "A03", .compressSize = "999"},
+                                {.name = "A04", .compressSize = "1000"},
+                                {.name = "A05", .compressSize = "999999"},
+                                {.name = "A06", .compressSize = "1000000"}}));
+  ResultWindow window(context());
+  window.loadGrid(kBan);
+  EXPECT_EQ(columnTexts(window.grid(), kSize),
+            (std::vector<std::string>{"0", "7", "999", "1,000", "999,999", "1,000,000"}));
+}
+
+// A name of 21 and a status text of 50 Big5 bytes fill their fields, with no blank left between
+// them and the next field.
+TEST_F(ResultWindowTest, FieldsFilledToTheLastByteAreShownWhole) {
+  const std::string name = "固定資產明細表第一聯A";
+  const std::string status = "主機作業處理完成(上傳成功)請保留本畫面以供日後查詢";
+  ASSERT_TRUE(storeFiles(kBan, {{.name = name, .compressSize = "2048", .statusText = status}}));
+  ResultWindow window(context());
+  window.loadGrid(kBan);
+  ASSERT_EQ(window.grid()->rowCount(), 1);
+  EXPECT_EQ(window.grid()->item(0, kName)->text().toStdString(), name);
+  EXPECT_EQ(window.grid()->item(0, kExtension)->text().toStdString(), "pdf");
+  EXPECT_EQ(window.grid()->item(0, kSize)->text().toStdString(), "2,048");
+  EXPECT_EQ(window.grid()->item(0, kStatus)->text().toStdString(), status);
+}
+
+TEST_F(ResultWindowTest, TheGridHoldsOnlyTheTaxpayerLoadedLast) {
+  using Texts = std::vector<std::string>;
+  ASSERT_TRUE(storeFiles(kBan, {{.name = "A01"}, {.name = "A02"}}));
+  ASSERT_TRUE(storeFiles(kOtherBan, {{.name = "B01"}}));
+  ResultWindow window(context());
+  window.loadGrid(kBan);
+  EXPECT_EQ(columnTexts(window.grid(), kName), (Texts{"A01", "A02"}));
+  window.loadGrid(kOtherBan);
+  EXPECT_EQ(columnTexts(window.grid(), kName), (Texts{"B01"}));
+  // Loading the same taxpayer twice does not double the rows.
+  window.loadGrid(kBan);
+  window.loadGrid(kBan);
+  EXPECT_EQ(columnTexts(window.grid(), kName), (Texts{"A01", "A02"}));
+  // A later answer takes the place of the earlier one.
+  ASSERT_TRUE(storeFiles(kBan, {{.name = "A03"}}));
+  window.loadGrid(kBan);
+  EXPECT_EQ(columnTexts(window.grid(), kName), (Texts{"A03"}));
+}
+
 TEST_F(ResultWindowTest, SearchWithoutAnswerEmptiesTheTaxpayersLines) {
-  ASSERT_TRUE(store::StatusQueries(m_orbWin)
-                  .storeStatusLines(kBan, {statusLine("02", "A01", "1")})
-                  .empty());
+  ASSERT_TRUE(storeFiles(kBan, {{.code = "02", .name = "A01"}}));
+  ASSERT_TRUE(storeFiles(kOtherBan, {{.name = "B01"}}));
   ResultWindow window(context());
   window.search();
   EXPECT_EQ(m_ui.messages(), std::vector<std::string>{"請輸入統一編號"});
@@ -213,6 +346,8 @@
   EXPECT_FALSE(m_ui.messages().empty());  // the transport's failure
   EXPECT_EQ(window.grid()->rowCount(), 0);
   EXPECT_TRUE(store::StatusQueries(m_orbWin).statusLines(kBan).empty());
+  // The taxpayer nobody searched for keeps its line.
+  EXPECT_EQ(store::StatusQueries(m_orbWin).statusLines(kOtherBan).size(), 1U);
   EXPECT_EQ(window.queryHeader(), upload::ResultHeader{});
   EXPECT_TRUE(window.isEnabled());
   EXPECT_EQ(m_contextsBuilt, 2);  // built anew for each search
@@ -231,7 +366,17 @@
   form.action("actResult")->trigger();
   const auto subs = form.mdiArea()->subWindowList();
   ASSERT_EQ(subs.size(), 2);
-  EXPECT_NE(qobject_cast<ResultWindow*>(subs[0]->widget()), nullptr);
+  auto* first = qobject_cast<ResultWindow*>(subs[0]->widget());
+  auto* second = qobject_cast<ResultWindow*>(subs[1]->widget());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each child shows its own taxpayer.
+  ASSERT_TRUE(storeFiles(kBan, {{.name = "A01"}, {.name = "A02"}}));
+  ASSERT_TRUE(storeFiles(kOtherBan, {{.name = "B01"}}));
+  first->loadGrid(kBan);
+  second->loadGrid(kOtherBan);
+  EXPECT_EQ(first->grid()->rowCount(), 2);
+  EXPECT_EQ(second->grid()->rowCount(), 1);
   EXPECT_FALSE(form.topMenus()[0]->menuAction()->isEnabled());
   for (QMdiSubWindow* sub : subs) sub->close();
   // Closed subwindows are only removed once their deferred deletes run. Without this, the list
